The hypsometric tool reports areas only per elevation band, so someone who needs to know how much of the terrain lies below a particular elevation, such as a flood level, has to pick an interval whose limits fall on it and add up rows. Let the user optionally give a level in the dialog and read in the summary the hectares and percentage below it and from it up, without recomputing the terrain. Switching this on should propose the mean elevation when the level is outside the terrain's range. The level is not remembered between sessions, and with the option off the summary reads as today.

The summary that `mostrar` writes today gives the lowest and highest elevations, the relief, the mean, the number of bands with their interval, and the cell size. The areas go into the table through `linhasDasFaixas`, one row per band. Nothing in the dialog says how much terrain lies under an elevation that is not a band limit.

That is an ordinary question for a hypsometric map, for instance the area reached by water at a known level. The user can force an answer by choosing an interval with a limit on that elevation and adding rows, but this changes the bands just to get one number. For a level such as 709,30 m it needs an interval so fine that the computation may widen it, as the note about 200 bands already admits.

The data for a direct answer is already there. `Hipsometria::Resultado` carries `cotas`, the elevation of every cell with NaN where there is none, and `areaTotal`. Counting the cells under a level is a single pass over that vector, so there is no reason to build the terrain again or to touch the analysis itself.

I take the area below as the fraction of valid cells below the level times `areaTotal`, and the area above as the remainder. I could multiply the count by `celula` squared instead, but taking shares of `areaTotal` makes the two figures add up to the table's total by construction. It assumes that each valid cell weighs the same in that total, which is probably how the analysis measures its bands. Dividing the counts first also means that a level above the whole terrain gives a fraction of exactly 1, so the area above is exactly zero and not a tiny negative remainder.

The comparison needs care because `cotas` holds floats while the field gives a double. The float nearest to 710,10 is about 710,099976, so comparing it with the double 710,10 would place a flat terrain at 710,10 m entirely below its own elevation. Rounding the level to float first makes both sides carry the same rounding, and a cell at the level counts as not below it. The wording in the summary, "a partir dela", says the same thing.

As an example, take four valid cells of one hectare each at 705,20, 708,00, 710,00 and 712,40 m, and a level of 709,30 m. The present summary reports the range, the relief and the mean, and nothing about 709,30. With the option on, the same summary gains a second line saying that 2,0000 ha (50,00%) lie below 709,30 m and 2,0000 ha (50,00%) from it up. At exactly 710,00 m the answer is the same, because the cell at 710,00 belongs to the upper side.

I put the answer in the existing summary and not in a label of its own because of how the frame handles refusals. When the clip area crosses itself or too few points are checked, the frame stores an empty result and writes the reason in the summary without calling the tool's `mostrar`. A separate label would keep showing areas for a terrain that is no longer there. Text inside the summary is replaced together with the rest.

The same fact constrains what happens when only the level changes. Calling `mostrar` again would overwrite that reason with `kSemTerreno`, and calling `recalcular` would rebuild the whole terrain model for a count over cells. So I separate the writing of the summary from the filling of the table: `mostrar` still handles the empty result and fills the table first, then writes the summary, while a change of level rewrites the summary alone and only when the result has a grid. The table is left untouched in that case.

The option is a checkbox that serves as the label of its form row, with the number field beside it disabled until the box is checked. I considered the trick the interval field uses, where the minimum stands for a special choice. Zero works there because no interval is zero, but elevations can be zero or negative. A sentinel far below them would make the arrows start from a useless value, and switching the query off would mean typing the sentinel back.

When the box is checked and the level lies outside the elevations of the current result, the field takes the mean elevation. A fresh dialog starts the field at 0, which on most surveys answers nothing useful, whereas the mean gives a meaningful split on any terrain that is not practically flat and lets the arrows move around it. A level typed within the range survives switching the option off and on. If there is no result when the box is checked, the field is enabled and keeps its number, and the level counts from the next successful computation.

I do not save the level. The style and shading are preferences that suit any drawing, but an elevation belongs to one survey, and reopening the tool on another site with an old level would show a figure nobody asked for. This also leaves the stored keys as they are.

The shared result is currently described as held only by the frame and its slots, since none of the tool's own steps read it elsewhere. The level's connections now read it between computations, so that comment has to change. Holding the `shared_ptr` in those closures is safe: they use the dialog as context, and each computation assigns into the same object, so they always see the latest result. The interval keeps its own connection to `recalcular`, since it does change the bands.

For the percentage I use `porcentagemDoProduto`, the function that the dialog's table uses for its shares, so that a level falling on a band limit does not differ from the table through the order of the operations. Its zero for a non-positive total also covers the degenerate case. The map, the table placed in the drawing and the workbook do not take part in this; the level is a question asked in the dialog, not a property of the bands.

A test should open the dialog on a small terrain and check that the summary is unchanged while the box is off. It should then check that turning the box on enables the field, sets it to the mean and adds the second line, and that turning it off takes the line away again. A level below the lowest cell should give zero below and 100,00% from it up, and a flat terrain at 710,10 m queried at 710,10 m should give zero below, which pins the rounding. The last case worth pinning is a refused clip area: finishing an entry in the level field must leave the refusal in the summary.

@@ -1,6 +1,6 @@
 // The hypsometric-map tool: the terrain coloured by elevation, as a gradient or in bands of a
 // chosen or automatic interval, optionally hillshaded from the north-west; areas per band, the
-// map with its legend, the table and the workbook.
+// map with its legend, the table and the workbook; the areas below and above a chosen level.
 
 #include "TopoFerramentas.h"
 
@@ -42,6 +42,10 @@
     QDoubleSpinBox* intervalo = nullptr;
     QComboBox* estilo = nullptr;
     QCheckBox* sombra = nullptr;
+    // The level whose areas the summary gives while the box is checked; both are read whenever
+    // the summary is written.
+    QCheckBox* consultar = nullptr;
+    QDoubleSpinBox* cota = nullptr;
 };
 
 // The bands from the highest down, named by their limits.
@@ -66,15 +70,53 @@
     s.setValue(kChaveSombra, f.sombra->isChecked());
 }
 
-void mostrar(const Ferramenta& f, const Hipsometria::Resultado& r)
-{
-    // With no grid, the table is emptied instead of being filled with zero areas.
-    if (r.nx == 0) {
-        f.m.tabela->setRowCount(0);
-        f.m.resumo->setText(MolduraMapa::kSemTerreno);
-        return;
+// The terrain's areas on the two sides of a level, m²; a cell at the level counts as above.
+struct AreasDaCota {
+    double abaixo = 0.0;
+    double acima = 0.0;
+};
+
+AreasDaCota areasDaCota(const Hipsometria::Resultado& r, double cota)
+{
+    // The grid holds floats: the level is rounded like them, or a flat terrain at 710,10 m would
+    // lie below 710,10 m.
+    const float limite = static_cast<float>(cota);
+    std::size_t abaixo = 0;
+    std::size_t comCota = 0;
+    for (const float c : r.cotas) {
+        if (std::isnan(c))
+            continue;
+        ++comCota;
+        if (c < limite)
+            ++abaixo;
     }
-    MolduraMapa::preencherTabela(f.m, linhasDasFaixas(r), r.areaTotal);
+    AreasDaCota areas;
+    if (comCota == 0)
+        return areas;
+    // Shares of the total, so that the two areas add up to the table's "TOTAL".
+    areas.abaixo = static_cast<double>(abaixo) / static_cast<double>(comCota) * r.areaTotal;
+    areas.acima = r.areaTotal - areas.abaixo;
+    return areas;
+}
+
+// The summary's second line, with the areas of the chosen level; empty while the box is off.
+QString fraseDaCota(const Ferramenta& f, const Hipsometria::Resultado& r)
+{
+    if (!f.consultar->isChecked())
+        return QString();
+    const double cota = f.cota->value();
+    const AreasDaCota areas = areasDaCota(r, cota);
+    const auto lado = [&r](double area) {
+        return QStringLiteral("%1 ha (%2%)")
+            .arg(numeroBr(area / 10000.0, 4), numeroBr(porcentagemDoProduto(area, r.areaTotal), 2));
+    };
+    return QStringLiteral("<br>Abaixo da cota %1 m: <b>%2</b> · a partir dela: <b>%3</b>")
+        .arg(numeroBr(cota, 2), lado(areas.abaixo), lado(areas.acima));
+}
+
+// The summary of a result that has a grid.
+void escreverResumo(const Ferramenta& f, const Hipsometria::Resultado& r)
+{
     // The computation widens an interval that would give too many bands: the field still shows
     // what was typed, so the summary says why the bands are wider.
     const double digitado = f.intervalo->value();
@@ -91,7 +133,20 @@
             .arg(numeroBr(r.cotaMin, 2), numeroBr(r.cotaMax, 2), numeroBr(r.cotaMax - r.cotaMin, 2),
                 numeroBr(r.cotaMedia, 2), QString::number(r.faixas.size()),
                 numeroBr(r.intervalo, Hipsometria::decimaisDasFaixas(r)), alargado,
-                numeroBr(r.celula, 2)));
+                numeroBr(r.celula, 2))
+        + fraseDaCota(f, r));
+}
+
+void mostrar(const Ferramenta& f, const Hipsometria::Resultado& r)
+{
+    // With no grid, the table is emptied instead of being filled with zero areas.
+    if (r.nx == 0) {
+        f.m.tabela->setRowCount(0);
+        f.m.resumo->setText(MolduraMapa::kSemTerreno);
+        return;
+    }
+    MolduraMapa::preencherTabela(f.m, linhasDasFaixas(r), r.areaTotal);
+    escreverResumo(f, r);
 }
 
 // Style and shading are read only here, when the map is drawn.
@@ -164,6 +219,17 @@
     f.sombra->setChecked(flagGuardada(s, kChaveSombra, true));
     f.m.formulario->addRow(f.sombra);
 
+    // The level belongs to one survey, so it is not stored: the dialog opens with the box off.
+    f.consultar = new QCheckBox(QStringLiteral("Consultar a cota:"), dialogo);
+    f.consultar->setObjectName(QStringLiteral("hipsoConsultar"));
+    f.consultar->setToolTip(
+        QStringLiteral("Mostra no resumo a área do terreno abaixo e acima de uma cota"));
+    f.cota = campoNumerico(QStringLiteral("hipsoCota"), -1000.0, 10000.0, 2, QString(),
+        QStringLiteral(" m"), dialogo);
+    f.cota->setValue(0.0);
+    f.cota->setEnabled(false);
+    f.m.formulario->addRow(f.consultar, f.cota);
+
     f.m.tabela->setMinimumHeight(200);
 
     QPushButton* botaoMapa
@@ -175,8 +241,8 @@
     MolduraMapa::colocarBotoes(f.m, {botaoMapa, botaoQuadro, excel});
 
     MolduraMapa::restaurarRecorte(f.m, s.value(kChaveRecorte).toString(), false);
-    // Only the frame and its slots hold the result, since none of this tool's own steps read it
-    // outside the frame.
+    // Held by the frame's slots and by the level's connections below, which write the summary
+    // again from it between computations.
     auto resultado = std::make_shared<Hipsometria::Resultado>();
 
     MolduraMapa::Passos<Hipsometria::Resultado> passos;
@@ -199,6 +265,24 @@
     QObject::connect(f.intervalo, &QDoubleSpinBox::editingFinished, dialogo,
         [daMoldura] { daMoldura.recalcular(); });
 
+    // The level changes no band: only the summary is written again. Without a grid the summary
+    // holds the reason, which stays.
+    const auto reescrever = [f, resultado] {
+        if (resultado->nx != 0)
+            escreverResumo(f, *resultado);
+    };
+    QObject::connect(f.cota, &QDoubleSpinBox::editingFinished, dialogo, reescrever);
+    QObject::connect(
+        f.consultar, &QCheckBox::toggled, dialogo, [f, resultado, reescrever](bool ligada) {
+            f.cota->setEnabled(ligada);
+            // A level outside the terrain has all of it on one side: the mean is a better start.
+            const double cota = f.cota->value();
+            const bool fora = cota < resultado->cotaMin || cota > resultado->cotaMax;
+            if (ligada && resultado->nx != 0 && fora)
+                f.cota->setValue(resultado->cotaMedia);
+            reescrever();
+        });
+
     // The first computation runs before the dialog is shown.
     daMoldura.recalcular();
     host->showToolDialog(dialogo);
